The expected lines in the CSV export test are hard to read and to maintain. Rows that come from one logger repeat the same number, location, date, time, units and threshold, and many of the strings are broken in the middle of a date or a location. This hides the measured values that the test rows are about, and correcting one fixture header value means changing several strings. Please state the repeated header values once per logger within a test, so that the measured cells stand out. The checks must stay exactly as strict as they are today.

The exporter writes one row per measurement and repeats the header values of the logger in each of these rows. The tests compare whole lines, so their expected strings repeat the header values too. In `rowsOfEachType_data` the type 3 fixture accounts for four expected lines that all begin with `5,Mast,02/03/2026,09:15:00,dBmV,-25,`. The type 4 fixture accounts for three that begin with `7,Roof A,24/12/2026,14:05:30,dBuV,35,`. The type 2 fixture adds two more with its own beginning.

The repetition costs more than typing. With the header in front, most of these literals are too long for one source line, so they are split into adjacent pieces. The splits fall at places without meaning, such as after `02/03/` in a date or after `Roof ` in a location. One type 4 row even splits its BER value into `0.` and `0E-7`. A reader has to join the pieces mentally before counting commas, and in a table with many empty cells the commas are what matters.

The cause is that each expected line is a single value in the test data, although it has two parts with different origins. The first six cells, from the logger number to the threshold, depend on the logger file. The remaining cells depend on the measurement. The row names, for example "type 3 level above the range", talk about the second part, so that is the part which should be easy to see.

I therefore give `rowsOfEachType` two columns, `header` and `measured`, in place of the single `line` column. The data function names one header constant for each fixture, `type1` to `type4`, and each test row passes the constant that belongs to its logger file. The header ends with the comma after the threshold, so joining the two byte arrays needs no separator and gives the complete line.

An alternative is to keep the `line` column and write each value as a header constant plus a literal. That works, but every test row then needs a concatenation inside a `QByteArray` constructor, and the longest type 4 row would be pushed past the width that the surrounding code seems to respect. Two columns keep the concatenation in one place, the test body. The failure output stays useful as well, because `QCOMPARE` still receives the full expected line and the full actual line.

Another option would be to split the actual line and check only the measured cells. I reject it because it would loosen the test. The header cells in the second and later rows are worth checking, since repeating them in each row is part of what the exporter does. The test body therefore still compares `lines.at(row)` with the whole line, and both the bounds check and the title row check before it stay in place.

The digital channel shows the benefit with real values. Today the expected line for row 3 of `type3.log` is pieced together from `5,Mast,02/03/` and a second literal that starts with `2026,09:15:00`. Afterwards `header` is `5,Mast,02/03/2026,09:15:00,dBmV,-25,` and `measured` is `C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,12,,33,,,`. Joined, they give the same bytes as before, so the comparison accepts and rejects the same output.

Row 3 of `type1.log` expects the same measured cells behind a header that starts with 6 instead of 5. The name of that test row says that the channel comes out in the columns of type 3, but at present a reader has to compare two long strings to confirm it. A single `digital` constant used by both rows states the fact directly. If the expected cells ever have to change, the two rows cannot drift apart by accident.

`multipleLoggerFileGivesEveryLogger` has the same problem on a smaller scale. Two rows belong to logger 3 and two to logger 9, and the rows of logger 9 are split inside the date. I name the two headers `logger3` and `logger9` and build the expected list from them. The list still holds the title row and four complete lines in the same order. It also becomes visible at a glance where one logger ends and the next begins, which is the subject of that test.

`damagedRowsAreLeftOut` repeats its long location in two `startsWith` checks. One `header` constant with `7b,A location much longer than thirty characters,24/12/2026,14:05:30,dBmV,,` covers both. What remains in the checks is `C21,474.00,,` and `C22,482.00,8.00,`, so the missing bandwidth of the first row and the present one of the second can be compared directly. The threshold cell is empty here, which is why the header ends with two commas.

In `headerCells_data` the shared part must stop earlier, because the last three rows vary the threshold itself. There I name the cells up to the units as `beforeThreshold`, with the value `7,Roof A,24/12/2026,14:05:30,dBuV,`. For the fixture changed to `THRESHOLD LEVEL=` the expected start becomes `beforeThreshold` followed by `0,C21,`, which equals the present `7,Roof A,24/12/2026,14:05:30,dBuV,0,C21,`. For `OFF` the suffix is `,C21,`, where the leading comma closes the empty threshold cell.

The test rows that vary the location do not use that constant, because the location is precisely the cell that they test. I also do not share one header between separate test functions. The type 4 header with threshold 35 and the shorter `beforeThreshold` overlap, but each belongs to the question that its own test asks. A common constant would force a reader to look elsewhere in the file for values that are short enough to state where they are used.

One detail of Qt needs care. When a project enables the string builder for `operator+`, the sum of a byte array and a literal is not a `QByteArray` but a temporary builder type. `QCOMPARE`, `startsWith` and the test data stream may not accept that type, or may store the wrong one. I do not know of such a setting here, but naming `QByteArray` explicitly at those places works with or without it. In the expected list the element type is already `QByteArray`, so the conversion happens there without help.

No additional test is needed, since this is test code and the expected bytes do not change. What has to be verified is that each joined line is identical to the present literal, especially in the runs of commas. A comma lost or doubled at the join would shift the cells and make the whole-line comparison fail, so a mistake there would show up when the tests run. The exporter itself and the fixture files are not affected.

@@ -45,83 +45,66 @@
     void rowsOfEachType_data() {
         QTest::addColumn<QString>("logger");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("measured");
+        // The cells from LOGGER to THRESHOLD, which are the same in every row of a logger.
+        const QByteArray type1 = "6,Mast,02/03/2026,09:15:00,dBmV,-25,";
+        const QByteArray type2 = "3,,24/12/2026,14:05:30,dBm,,";
+        const QByteArray type3 = "5,Mast,02/03/2026,09:15:00,dBmV,-25,";
+        const QByteArray type4 = "7,Roof A,24/12/2026,14:05:30,dBuV,35,";
+        // The digital channel that the type 1 and type 3 fixtures share.
+        const QByteArray digital = "C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,12,,33,,,";
         QTest::newRow("type 2 level below the threshold")
-            << "type2.log" << 1
-            << QByteArray("3,,24/12/2026,14:05:30,dBm,,E05,175.25,7.00,0.00,,,,35,<,12,,45,,,,,,,");
+            << "type2.log" << 1 << type2
+            << QByteArray("E05,175.25,7.00,0.00,,,,35,<,12,,45,,,,,,,");
         QTest::newRow("type 2 C/N digital")
-            << "type2.log" << 2
-            << QByteArray("3,,24/12/2026,14:05:30,dBm,,S10,168.00,8.00,0.00,,,,,,,,,,-51,,35,,,");
+            << "type2.log" << 2 << type2 << QByteArray("S10,168.00,8.00,0.00,,,,,,,,,,-51,,35,,,");
         QTest::newRow("type 3 V/A above the range, C/N below 0")
-            << "type3.log" << 1
-            << QByteArray(
-                   "5,Mast,02/03/"
-                   "2026,09:15:00,dBmV,-25,E05,175.25,7.00,0.00,,,,40,,30,>,0,<,,,,,,");
+            << "type3.log" << 1 << type3
+            << QByteArray("E05,175.25,7.00,0.00,,,,40,,30,>,0,<,,,,,,");
         QTest::newRow("type 3 negative level below the threshold")
-            << "type3.log" << 2
-            << QByteArray(
-                   "5,Mast,02/03/2026,09:15:00,dBmV,-25,E06,182.25,7.00,0.00,,,,-25,<,,,,,,,,,,");
-        QTest::newRow("type 3 digital channel")
-            << "type3.log" << 3
-            << QByteArray(
-                   "5,Mast,02/03/"
-                   "2026,09:15:00,dBmV,-25,C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,12,,33,,,");
+            << "type3.log" << 2 << type3 << QByteArray("E06,182.25,7.00,0.00,,,,-25,<,,,,,,,,,,");
+        QTest::newRow("type 3 digital channel") << "type3.log" << 3 << type3 << digital;
         QTest::newRow("type 1 digital channel, in the columns of type 3")
-            << "type1.log" << 3
-            << QByteArray(
-                   "6,Mast,02/03/"
-                   "2026,09:15:00,dBmV,-25,C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,12,,33,,,");
+            << "type1.log" << 3 << type1 << digital;
         QTest::newRow("type 3 level above the range")
-            << "type3.log" << 4
-            << QByteArray(
-                   "5,Mast,02/03/2026,09:15:00,dBmV,-25,E07,189.25,7.00,0.00,,,,60,>,8,,47,,,,,,,");
+            << "type3.log" << 4 << type3 << QByteArray("E07,189.25,7.00,0.00,,,,60,>,8,,47,,,,,,,");
         QTest::newRow("type 4 channel power below the threshold")
-            << "type4.log" << 1
-            << QByteArray(
-                   "7,Roof "
-                   "A,24/12/"
-                   "2026,14:05:30,dBuV,35,C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,35,<,,,,");
+            << "type4.log" << 1 << type4
+            << QByteArray("C21,474.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,35,<,,,,");
         QTest::newRow("type 4 MER above, BER below")
-            << "type4.log" << 2
-            << QByteArray(
-                   "7,Roof "
-                   "A,24/12/"
-                   "2026,14:05:30,dBuV,35,C22,482.00,8.00,0.00,QAM256,DVB-C,6875,,,,,,,62,,38,>,0."
-                   "0E-7,<");
+            << "type4.log" << 2 << type4
+            << QByteArray("C22,482.00,8.00,0.00,QAM256,DVB-C,6875,,,,,,,62,,38,>,0.0E-7,<");
         QTest::newRow("type 4 unlocked, BER above")
-            << "type4.log" << 3
-            << QByteArray(
-                   "7,Roof "
-                   "A,24/12/"
-                   "2026,14:05:30,dBuV,35,C23,490.00,8.00,-0.02,QAM64,DVB-C,6900,,,,,,,120,>,,UL,1."
-                   "2E-5,>");
+            << "type4.log" << 3 << type4
+            << QByteArray("C23,490.00,8.00,-0.02,QAM64,DVB-C,6900,,,,,,,120,>,,UL,1.2E-5,>");
     }
     void rowsOfEachType() {
         QFETCH(QString, logger);
         QFETCH(int, row);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, measured);
         QTemporaryDir dir;
         const QByteArrayList lines = Export(dir, Fixture(logger));
         // Checked first so that lines.at(row) below stays in range.
         QVERIFY(lines.size() > row);
         QCOMPARE(lines.front(), kTitleRow);
-        QCOMPARE(lines.at(row), line);
+        QCOMPARE(lines.at(row), QByteArray(header + measured));
     }
 
     // Each logger's rows end where the next logger begins, though its plan has more channels.
     void multipleLoggerFileGivesEveryLogger() {
         // Logger 3 gives two rows, then logger 9 from "Hall" in dBm gives its own two.
+        const QByteArray logger3 = "3,,02/03/2026,09:15:00,dBuV,,";
+        const QByteArray logger9 = "9,Hall,02/03/2026,09:15:00,dBm,-75,";
         QTemporaryDir dir;
         QCOMPARE(Export(dir, Fixture("multiple.log")),
                  QByteArrayList({
                      kTitleRow,
-                     "3,,02/03/2026,09:15:00,dBuV,,E05,175.25,7.00,0.00,,,,35,<,12,,45,,,,,,,",
-                     "3,,02/03/2026,09:15:00,dBuV,,S10,168.00,8.00,0.00,,,,,,,,,,-51,,,,,",
-                     "9,Hall,02/03/"
-                     "2026,09:15:00,dBm,-75,C22,482.00,8.00,0.00,QAM256,DVB-C,6875,,,,,,,-48,,38,>,"
-                     "0.0E-7,<",
-                     "9,Hall,02/03/"
-                     "2026,09:15:00,dBm,-75,C25,506.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,-75,<,,,,",
+                     logger3 + "E05,175.25,7.00,0.00,,,,35,<,12,,45,,,,,,,",
+                     logger3 + "S10,168.00,8.00,0.00,,,,,,,,,,-51,,,,,",
+                     logger9 + "C22,482.00,8.00,0.00,QAM256,DVB-C,6875,,,,,,,-48,,38,>,0.0E-7,<",
+                     logger9 + "C25,506.00,8.00,0.00,QAM64,DVB-C,6900,,,,,,,-75,<,,,,",
                  }));
     }
 
@@ -130,14 +113,12 @@
         // Only the title and two rows survive. The first row's bandwidth is empty, and a location
         // longer than thirty characters is kept whole.
         QTemporaryDir dir;
+        const QByteArray header =
+            "7b,A location much longer than thirty characters,24/12/2026,14:05:30,dBmV,,";
         const QByteArrayList lines = Export(dir, Fixture("damaged.log"));
         QCOMPARE(lines.size(), 3);
-        QVERIFY(
-            lines.at(1).startsWith("7b,A location much longer than thirty characters,"
-                                   "24/12/2026,14:05:30,dBmV,,C21,474.00,,"));
-        QVERIFY(
-            lines.at(2).startsWith("7b,A location much longer than thirty characters,"
-                                   "24/12/2026,14:05:30,dBmV,,C22,482.00,8.00,"));
+        QVERIFY(lines.at(1).startsWith(QByteArray(header + "C21,474.00,,")));
+        QVERIFY(lines.at(2).startsWith(QByteArray(header + "C22,482.00,8.00,")));
     }
 
     // Header values in every row: trimmed, quoted by RFC 4180, UTF-8, never a formula; a
@@ -152,6 +133,7 @@
         QTest::addColumn<QByteArray>("rowStart");
         const QByteArray location = "LOCATION=Roof A";
         const QByteArray threshold = "THRESHOLD LEVEL=35";
+        const QByteArray beforeThreshold = "7,Roof A,24/12/2026,14:05:30,dBuV,";
         QTest::newRow("padded location")
             << location << QByteArray("LOCATION=  Roof A  ") << QByteArray("7,Roof A,24/12/2026,");
         QTest::newRow("comma and quote")
@@ -170,13 +152,13 @@
                                         "e S\xC3\xBC"
                                         "d,24/12/2026,");
         QTest::newRow("no threshold") << threshold << QByteArray("THRESHOLD LEVEL=OFF")
-                                      << QByteArray("7,Roof A,24/12/2026,14:05:30,dBuV,,C21,");
+                                      << QByteArray(beforeThreshold + ",C21,");
         QTest::newRow("threshold 0 in the logger's units, written as nothing")
             << threshold << QByteArray("THRESHOLD LEVEL=")
-            << QByteArray("7,Roof A,24/12/2026,14:05:30,dBuV,0,C21,");
+            << QByteArray(beforeThreshold + "0,C21,");
         QTest::newRow("padded threshold")
             << threshold << QByteArray("THRESHOLD LEVEL= -25 ")
-            << QByteArray("7,Roof A,24/12/2026,14:05:30,dBuV,-25,C21,");
+            << QByteArray(beforeThreshold + "-25,C21,");
     }
     void headerCells() {
         QFETCH(QByteArray, line);
